The DTMF layout tests leave the dial memories in table xg2 only partly checked. Block 2 (rows 7–12) has no round trip, and block 0's round trip skips the memory cells instead of showing that a read leaves them alone. Nothing proves that each of the 18 kept rows has its own place, what negative or zero words do to a filled cell, or that a refused text stops only its own block. Please cover these cases, including refusals in row 1 and hidden row 17. A misplaced memory would send a wrong number to the radio.

The dial memories are spread over all four DTMF blocks. Blocks 1–3 hold the numbers as little-endian 32-bit words, six rows to a block, and block 0 holds only digit counts. The round-trip table goes from a block 1 row straight to a block 3 row. Its comment states that block 2 carries rows 7–12, but no payload backs that statement up.

The second weak spot is the body of roundTrip. For block 0 it builds shown by filtering the texts with the regular expression ^[^x], so every xg2 entry drops out of the comparison after decoding. The comment says that the digit counts are not read back, and the filter avoids the question rather than testing it. If decoding block 0 started to write a count into a memory cell, this test would still pass.

Take the entry "xg2:1:1=123" in a block 0 case. At present it is encoded and its count is compared, but the decoded side never looks at the cell. If a read put "3" there, nobody would notice. I want the cell to hold 123 before the read and to be compared with 123 afterwards, which turns the comment into a check.

checkRoundTrip already has what this needs: its last parameter, before, fills the texts ahead of decoding so that a field the block leaves alone keeps its text. For block 0 I pass the xg2 entries as before and all the texts as shown. For the other blocks before stays empty, so their numbers still have to come from the payload. The regular expression is then unnecessary, and its include can go with it.

Block 2 gets an ordinary round-trip row. Its payload mixes small and large numbers with two empty cells: row 7 is 7, row 9 is 999 or E7030000, row 10 is 12345678 or 4E61BC00, and row 12 is 2147483647 or FFFFFF7F. Rows 8 and 11 are empty and travel as zero words. The comment about blocks 2 and 3 splits, so that each half sits above the case it explains.

Round trips with hand-written payloads show that a block is consistent, but they do not show that a row appears nowhere else. I therefore want a test with one data row for each kept row, 1 to dtmf::kKeptRows, which includes the hidden rows 17 and 18. Each case puts the number 16909060 into one cell of an otherwise empty table and encodes blocks 1–3. That number is 01020304 in hexadecimal, so all four bytes differ and a swapped byte order is visible.

The expected place follows from the layout's own constants. For row 8, seven divided by kMemoriesPerBlock gives 1, so the home block is 2, and the remainder 1 gives byte 4. For row 17, sixteen divided by six gives 2, so the home block is 3, and the remainder 4 gives byte 16. The bytes 04 03 02 01 must stand there, and all other bytes of the three payloads must be zero. A data-driven test is better than one loop over the rows here, because a failure then names the row.

Some words can be read although the round trips never show them. The Long field kind is documented as read back signed, so FFFFFFFF should show as -1 and 00000080 as -2147483648. I only decode these words and do not encode negative texts, because what the window should accept from a user is a separate question that this test does not need to settle.

The same reading test should start from a filled table. The block 1 round trip expects an empty text for a zero word, but it decodes into texts that hold nothing, so a decoder that skipped zero words would pass as well. With row 9 holding 9 beforehand, a zero word has to clear it; otherwise an old number would stay on show after a read. Rows 6 and 13, just outside block 2, must keep their texts.

readOnlyRules already covers the write side of leading zeros: "00123" gives the count five in byte 20 of block 0, while block 1 holds only 7b 00 00 00. I complete this by decoding block 1 and then block 0 into fresh texts and expecting "123". Decoding block 0 last matters, because it proves that the count neither pads the number nor replaces it.

For refusals, the memory case at hand is "abc" in row 10. Two more places are worth a case. Row 1 is used by two blocks: block 0 should count the three characters of "1e3" without complaint, while block 1 refuses the text and names row 1. Row 17 is hidden from the table but still travels in block 3, so "12a" there must be refused with row 17 in the message. Both messages follow the form of the row 10 message.

encodeErrors encodes only the block named in the data, so it cannot tell whether a bad text also stops a block that has nothing to do with it. I encode all four blocks and expect the message from the named block and an empty text from the others. For "xg2:1:10=abc" the present check sees block 2 fail and stops there; the new one also requires blocks 0, 1 and 3 to succeed. This applies to the existing control cases too, since the settings belong to block 0 and empty memories are valid in blocks 1–3.

All of this stays within the tests and uses the helpers and constants already declared for them. No existing expectation is loosened: the block 0 round trip compares more texts than before, and the error check still requires the same message from the same block. The expectations rest on the documented field kinds and on values that the neighbouring cases already establish, so the codec itself should need no change.

@@ -2,7 +2,6 @@
 #include "layouts/dtmflayout.h"
 #include "testsupport/layoutrows.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -43,8 +42,13 @@
             << 1 << "7B000000 00000000 15CD5B07 01000000 FFFFFF7F 00000000"
             << QStringList{"xg2:1:1=123", "xg2:1:2=", "xg2:1:3=123456789", "xg2:1:4=1", "xg2:1:5=2147483647",
                            "xg2:1:6="};
-        // With six rows a block, block 2 carries rows 7–12 and block 3 carries rows 13–18, so rows
-        // 17 and 18 follow the table's sixteen.
+        // With six rows a block, block 2 carries rows 7–12: 999 is E7030000 and 12345678 is
+        // 4E61BC00, as in Edit1.
+        QTest::newRow("block 2: rows 7–12, rows 8 and 11 empty")
+            << 2 << "07000000 00000000 E7030000 4E61BC00 00000000 FFFFFF7F"
+            << QStringList{"xg2:1:7=7", "xg2:1:8=", "xg2:1:9=999", "xg2:1:10=12345678", "xg2:1:11=",
+                           "xg2:1:12=2147483647"};
+        // Block 3 carries rows 13–18, so rows 17 and 18 follow the table's sixteen.
         QTest::newRow("block 3: rows 13–16 and the hidden rows 17, 18")
             << 3 << "0D000000 0E000000 0F000000 10000000 11000000 12000000"
             << QStringList{"xg2:1:13=13", "xg2:1:14=14", "xg2:1:15=15", "xg2:1:16=16", "xg2:1:17=17",
@@ -56,9 +60,48 @@
         QFETCH(int, block);
         QFETCH(QString, payload);
         QFETCH(QStringList, texts);
-        // Block 0's digit counts are not read back.
-        const QStringList shown = block == 0 ? texts.filter(QRegularExpression(QStringLiteral("^[^x]"))) : texts;
-        checkRoundTrip(dtmf::blockLayout()[block], payload, texts, shown);
+        // Block 0's digit counts are not read back: the memory cells are filled before the read and
+        // must come through it unchanged.
+        const QStringList before = block == 0 ? texts.filter(QStringLiteral("xg2:")) : QStringList();
+        checkRoundTrip(dtmf::blockLayout()[block], payload, texts, texts, before);
+    }
+
+    // Every kept row, the hidden rows 17 and 18 included.
+    void memoryPlaces_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 1; row <= dtmf::kKeptRows; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // A number alone in the table fills its row's word and no other byte of blocks 1–3.
+    void memoryPlaces()
+    {
+        QFETCH(int, row);
+        const int home = 1 + (row - 1) / dtmf::kMemoriesPerBlock;
+        const int offset = (row - 1) % dtmf::kMemoriesPerBlock * 4;
+        MemorySignallingTexts t;
+        // 16909060 is 01020304 in hexadecimal: four different bytes, so their order shows.
+        t.setText(TextRef::cell("xg2", 1, row), "16909060");
+        const BlockLayout layout = dtmf::blockLayout();
+        for (int block = 1; block < dtmf::kBlockCount; ++block) {
+            QByteArray expected(28, '\0');
+            if (block == home)
+                expected.replace(offset, 4, QByteArray::fromHex("04030201"));
+            QCOMPARE(encodeBlock(layout[block], t).toHex(' '), expected.toHex(' '));
+        }
+    }
+
+    // Block 2 read over a table that holds numbers already.
+    void memoryReading()
+    {
+        MemorySignallingTexts t;
+        setTexts(t, {"xg2:1:6=6", "xg2:1:7=7", "xg2:1:8=8", "xg2:1:9=9", "xg2:1:13=13"});
+        const QByteArray words = payloadOf("FFFFFFFF 00000080 00000000");
+        decodeFields(dtmf::blockLayout()[2], reinterpret_cast<const std::uint8_t *>(words.constData()), t);
+        // Words read back signed, a zero word clears its cell, and rows 6 and 13 are other blocks'.
+        const QStringList shown{"xg2:1:6=6", "xg2:1:7=-1", "xg2:1:8=-2147483648", "xg2:1:9=", "xg2:1:13=13"};
+        QCOMPARE(textsOf(t, shown), shown);
     }
 
     void readOnlyRules()
@@ -71,7 +114,13 @@
         const QByteArray block0 = encodeBlock(layout[0], t);
         // Byte 20 is row 1's digit count, five for "00123", while block 1's word holds only 123.
         QCOMPARE(int(block0[20]), 5);
-        QCOMPARE(encodeBlock(layout[1], t).left(4).toHex(' '), QByteArray("7b 00 00 00"));
+        const QByteArray block1 = encodeBlock(layout[1], t);
+        QCOMPARE(block1.left(4).toHex(' '), QByteArray("7b 00 00 00"));
+        // Read back, the cell shows 123: the count of five does not restore the zeros.
+        MemorySignallingTexts readBack;
+        decodeFields(layout[1], reinterpret_cast<const std::uint8_t *>(block1.constData()), readBack);
+        decodeFields(layout[0], reinterpret_cast<const std::uint8_t *>(block0.constData()), readBack);
+        QCOMPARE(readBack.text(refOf("xg2:1:1")), QString("123"));
 
         // Codes off the lists leave the boxes; any non-zero switch byte reads as checked.
         const QByteArray odd = payloadOf("06 00 0A 00 00 01 00000000 4E61BC00 0A 0A 07 09 02");
@@ -105,6 +154,12 @@
         // Row 10 lies in block 2, which carries rows 7–12.
         QTest::newRow("row 10 abc") << QStringList{"xg2:1:10=abc"} << 2
                                     << "'abc' is not a valid integer value\nDTMF 第 10 行「自动拨号存储器」";
+        // Block 0 only counts the characters of row 1; block 1 needs its number.
+        QTest::newRow("row 1 1e3") << QStringList{"xg2:1:1=1e3"} << 1
+                                   << "'1e3' is not a valid integer value\nDTMF 第 1 行「自动拨号存储器」";
+        // Row 17 is hidden, but block 3 carries it all the same.
+        QTest::newRow("row 17 12a") << QStringList{"xg2:1:17=12a"} << 3
+                                    << "'12a' is not a valid integer value\nDTMF 第 17 行「自动拨号存储器」";
     }
 
     void encodeErrors()
@@ -116,7 +171,10 @@
         // kInitial goes in first and the row's texts over it, so only the named field is off.
         setTexts(t, kInitial);
         setTexts(t, texts);
-        QCOMPARE(encodeError(dtmf::blockLayout()[block], t), message);
+        // Only the block that needs the text refuses it; the others still encode.
+        const BlockLayout layout = dtmf::blockLayout();
+        for (int other = 0; other < dtmf::kBlockCount; ++other)
+            QCOMPARE(encodeError(layout[other], t), other == block ? message : QString());
     }
 };
 
